The staging-install test starts the installed program once on a new data directory and afterwards looks at very little. It checks that four of the files exist and that one of them has the right size. A missing index, or a file left in disorder, would go unnoticed, and so would a program that cannot start again on the directory it made. The test should have the installed qvdb check every file the program keeps there, cover a second start on the same directory, and confirm that the first run leaves the installed read-only files unchanged. An installation is only useful if it survives its first day.

The test of the installed program ends with a thin look at what the run leaves behind. It asks whether LS1.DAT, LS7.K2, CTGRIE1.DAT and CTGRIE1.K1 exist in the data directory, and it compares the size of CTGRIE1.DAT with the installed copy. I know that the program keeps far more than that in a data directory: DataDirectoryFiles() in the test fixture header lists 39 files, each with its record or key length and, for an index, whether duplicates are allowed. So 35 of the 39 files are not looked at here, and the other four are hardly examined.

Two examples show the gap. Suppose the installed program fails to create LS3.K1. That name is not among the four, so the present lines pass. Or suppose LS1.DAT is created with zero bytes. fs::exists returns true for it, so the present lines pass again. I want the first case to fail because the path does not exist, and the second to fail because the database tool should reject a data file without a valid status record.

The right judge for this is qvdb, and here it has to be the installed one. The ProgramTest fixture already runs qvdb with check for a data file and check-index for an index, but it uses the tool from the build folder. Taking the one under Prefix() fits this test's purpose, because it shows that the installed programs work together on the same files. For LS3.K1 the command becomes check-index with the path, 25 and nodup, and for LS1.DAT it becomes check with the path and 672. Both must end with status 0.

I could derive the fixture from ProgramTest to reuse its checks. That does not suit it: ProgramTest makes its own directories, copies CTGRIE1.DAT and CTGRIE1.K1 from the build folder into the data directory, and runs the build folder's qvdb. Here the program has to fetch those two files from its installation, so the copy would hide the very thing under test. A small ExpectFilesCheckClean in Installed, which loops over the shared DataDirectoryFiles() list, keeps the list in one place and the fixtures apart.

The second gap is the restart. Creating files in an empty directory and opening files that already exist are probably different paths through the program, and a user meets the second path on every day but the first. The present test ends after one exit, so it says nothing about the second path. I want a separate test that runs the program twice on one directory, so that a failure on the restart has its own name in the results.

Both tests need the same walk from start to quit, so the walk has to become a function. I declare StartAndQuit in the fixture and define it where the walk already stands, which leaves the steps themselves as they are. It takes the data directory as a parameter and still creates it, and calling fs::create_directories on a directory that exists is harmless on the second run. The configuration folder lies under root_, so both runs share it, as they would for a real user.

Moving the walk changes what a failed assertion does. An ASSERT inside StartAndQuit leaves only that function, and the calling test would carry on with files that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also shows which of the two runs failed. The check for tmux has to stay in the test bodies for a similar reason: a GTEST_SKIP inside the helper would return from the helper alone.

For the second run I also want evidence that the program really used the files. Closing a file writes its status record, and the fixture header relies on that to tell closed files from untouched ones. So I set every file's time back by 365 days between the runs and expect a later time afterwards. If the restarted program ignored LS5.K1, for example, its time would still be the old one and EXPECT_GT would fail. This comparison has to come before the qvdb checks, because I have not confirmed that a check leaves the file times alone.

The installed share folder deserves a check too. Its files are meant to be read-only, but the staging tree belongs to the user who runs the test, so a program that wrongly wrote there would probably meet no error. I take a checksum listing before and after the first run and compare the two strings. The listing has a line with checksum, size and name for each file, so it also reveals a file that is added or removed. It is sorted, because find promises no order.

I leave the size comparison of CTGRIE1.DAT as a comparison of sizes. The program's copy may differ in its status record once the program has closed it, so demanding equal bytes could fail on a correct run. The qvdb check on the copy now covers its inner order, and the size still ties it to the installed file.

The four names that are checked for existence today are all in DataDirectoryFiles(), and ExpectFilesCheckClean tests existence before it runs qvdb, so no present check is lost. The share path is now needed in several places, so it gets a Share() accessor beside Prefix(). The comment at the top of the file has to mention the second start and the qvdb checks, and the file includes chrono itself because it now computes a time.

@@ -1,9 +1,11 @@
 // make install into a staging folder: the programs, the read-only files and
 // the manual pages land where they belong, the manual pages render, and the
-// installed program starts on a new data directory with nothing of the
-// build folder in reach.
+// installed program starts on a new data directory, and again on the files
+// it made there, with nothing of the build folder in reach.  The installed
+// qvdb then checks those files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/terminal/program_fixture.h"
@@ -38,6 +40,35 @@
     fs::remove_all(root_, ignored);
   }
   std::string Prefix() const { return root_ + "/usr/local"; }
+  std::string Share() const { return Prefix() + "/share/quorvantel"; }
+
+  // Checksum, size and name of every file in the installed share folder, one line each. The lines
+  // are sorted because find promises no order.
+  std::string ShareChecksums() const {
+    const CommandResult sums = RunShell("cd " + Quoted(Share()) + " && find . -type f -exec cksum {} + | sort");
+    EXPECT_EQ(sums.status, 0) << sums.output;
+    return sums.output;
+  }
+
+  // Starts the installed program on the data directory, waits for its main loop and quits with
+  // Alt-X. A failed ASSERT leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartAndQuit(const std::string& data) const;
+
+  // Every file the program keeps in a data directory exists and passes the checks of the installed
+  // qvdb, not of the one in the build folder.
+  void ExpectFilesCheckClean(const std::string& data) const {
+    for (const StoredFile& file : DataDirectoryFiles()) {
+      const std::string path = data + "/" + file.name;
+      EXPECT_TRUE(fs::exists(path)) << path;
+      std::string command = Quoted(Prefix() + "/bin/qvdb") + (file.index ? " check-index " : " check ") +
+                            Quoted(path) + " " + std::to_string(file.length);
+      if (file.index) command += file.duplicates ? " dup" : " nodup";
+      const CommandResult result = RunShell(command);
+      EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    }
+  }
+
   std::string root_;
 };
 
@@ -54,7 +85,7 @@
     EXPECT_NE(help.output.find("sage: " + std::string(program)), std::string::npos) << help.output;  // Usage / usage
   }
   for (const char* file : {"CCUA.MEN", "LS.ZVW", "LS.ZVH", "CTGRIE1.DAT", "CTGRIE1.K1"})
-    EXPECT_TRUE(fs::exists(Prefix() + "/share/quorvantel/" + file)) << file;
+    EXPECT_TRUE(fs::exists(Share() + "/" + file)) << file;
   // This stands after the file checks because GTEST_SKIP leaves the test: those checks still count
   // on a machine without man.
   if (RunShell("command -v man").status != 0) GTEST_SKIP() << "man is not installed";
@@ -70,9 +101,7 @@
   }
 }
 
-TEST_F(Installed, TheInstalledProgramStartsOnANewDataDirectory) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not available";
-  const std::string data = root_ + "/data";
+void Installed::StartAndQuit(const std::string& data) const {
   const std::string elsewhere = root_ + "/elsewhere";
   fs::create_directories(data);
   fs::create_directories(elsewhere);
@@ -94,10 +123,33 @@
   // An empty status means that no exit was seen; it must be ruled out before the value is read.
   ASSERT_TRUE(status.has_value()) << tmux.Screen();
   EXPECT_EQ(*status, 0);
-  for (const char* file : {"LS1.DAT", "LS7.K2", "CTGRIE1.DAT", "CTGRIE1.K1"})
-    EXPECT_TRUE(fs::exists(data + "/" + file)) << file;
-  // Sizes are compared, not contents.
-  EXPECT_EQ(fs::file_size(data + "/CTGRIE1.DAT"), fs::file_size(Prefix() + "/share/quorvantel/CTGRIE1.DAT"));
+}
+
+TEST_F(Installed, TheInstalledProgramStartsOnANewDataDirectory) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not available";
+  const std::string data = root_ + "/data";
+  const std::string shareBefore = ShareChecksums();
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(data));
+  ExpectFilesCheckClean(data);
+  // Sizes are compared, not contents: closing the copy writes its status record.
+  EXPECT_EQ(fs::file_size(data + "/CTGRIE1.DAT"), fs::file_size(Share() + "/CTGRIE1.DAT"));
+  // The staging tree is writable here, so a write to the read-only files would raise no error.
+  EXPECT_EQ(ShareChecksums(), shareBefore);
+}
+
+TEST_F(Installed, TheInstalledProgramStartsAgainOnTheFilesItMade) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not available";
+  const std::string data = root_ + "/data";
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(data));
+  // Closing a file writes its status record, so a file that keeps the old time was not closed by
+  // the second run.
+  const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const StoredFile& file : DataDirectoryFiles()) fs::last_write_time(data + "/" + file.name, aged);
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(data));
+  // The times are read before qvdb opens the files.
+  for (const StoredFile& file : DataDirectoryFiles())
+    EXPECT_GT(fs::last_write_time(data + "/" + file.name), aged) << file.name << " not closed";
+  ExpectFilesCheckClean(data);
 }
 
 }  // namespace
